The session dialog tests do not check which terminal the open-session dialog names after a refused open. Cover both looks: the terminal line should follow the terminal the device holds now and disappear when it holds none, so that it cannot contradict the failure.

The fixture's openDialog opens either look with the register name "Front Counter" and leaves out the last argument of the two entry functions, currentTerminal. That argument is a PosTerminalNamer, which the dialog asks after a failed open for the terminal this device holds now. With the default empty namer, a test that goes through openDialog cannot tell the dialog that the terminal has changed, so the replacement of the name and its disappearance both go unchecked there.

I give openDialog an optional namer, empty by default, and hand it to whichever entry function it calls. Calls such as openDialog(false) therefore pass the same empty namer as today. I could call setTerminalNamer on the open dialog instead, but that would skip the way a caller supplies the namer, and a parameter lost between the entry function and the dialog would go unnoticed. Going through openDialog covers that path in the classic and the modern look alike.

The test needs the namer's answer to change while one dialog stays open, so the answer lives in a shared optional that the lambda reads on each call. With "Back Counter" in it, the line starts with "Front Counter" and must contain "Back Counter" after the first refused open. With the optional emptied, the line must be gone after the second refusal. Without a namer, the dialog would have no new name to show after either refusal. I compare with contains because the line probably puts a label around the name, and I accept a null or a hidden label as gone, since the header of the dialog promises only that the line goes.

Before the second refusal the test also requires the line to be visible, otherwise its disappearance would prove nothing. Finally the step is allowed to succeed, so the same dialog ends with true after two refusals. The loop then waits until no dialog is open, because the next look finds its dialog by type and must not pick up the previous one.

@@ -72,15 +72,16 @@
 
 class SessionDialogsTest : public SessionUiFixture {
 protected:
-  RunningFlow openDialog(bool modern, QList<BusinessShift> shifts = {}, bool shiftsFail = false) {
+  RunningFlow openDialog(bool modern, QList<BusinessShift> shifts = {}, bool shiftsFail = false,
+                         PosTerminalNamer namer = {}) {
     PosShiftLoader loader = [shifts, shiftsFail] { return shiftsOf(shifts, shiftsFail); };
     // The log is captured as its own shared_ptr and not through the fixture, so the step holds on
     // to it for as long as it needs.
     PosOpenSessionStep open = [log = log_](double amount, std::optional<QString> shift) {
       return recordOpen(log, amount, std::move(shift));
     };
-    auto shownDialog = modern ? showPosModernOpenSessionDialog(screen_, loader, open, QStringLiteral("Front Counter"))
-                              : showPosOpenSessionDialog(screen_, loader, open, QStringLiteral("Front Counter"));
+    auto shownDialog = modern ? showPosModernOpenSessionDialog(screen_, loader, open, QStringLiteral("Front Counter"), namer)
+                              : showPosOpenSessionDialog(screen_, loader, open, QStringLiteral("Front Counter"), namer);
     // The answer is in *opened_ once the flow is done; until then it holds nothing or the answer
     // of an earlier dialog.
     return start(keepValue(std::move(shownDialog), opened_));
@@ -242,6 +243,31 @@
   }
 }
 
+// After a refused open the terminal line names the terminal the device holds now, and goes when it holds none.
+TEST_F(SessionDialogsTest, AFailedOpenFollowsTheTerminal) {
+  for (const bool modern : {false, true}) {
+    SCOPED_TRACE(modern ? "modern" : "classic");
+    log_->failWith = std::make_exception_ptr(ApiException(QStringLiteral("The terminal is taken.")));
+    auto held = std::make_shared<std::optional<QString>>(QStringLiteral("Back Counter"));
+    const RunningFlow flow = openDialog(modern, {}, false, [held] { return *held; });
+    ORVO_WAIT_TRUE(shown<PosOpenSessionDialog>() != nullptr);
+    auto* dialog = shown<PosOpenSessionDialog>();
+    ORVO_WAIT_TRUE(!dialog->isLoadingShifts());
+    EXPECT_TRUE(dialog->terminalLine()->text().contains(QStringLiteral("Front Counter")));
+    click(confirm());
+    ORVO_WAIT_TRUE(dialog->terminalLine()->text().contains(QStringLiteral("Back Counter")));
+    EXPECT_TRUE(dialog->terminalLine()->isVisible());
+    *held = std::nullopt;
+    click(confirm());
+    ORVO_WAIT_TRUE(!dialog->terminalLine() || !dialog->terminalLine()->isVisible());
+    log_->failWith = nullptr;
+    click(confirm());
+    ORVO_WAIT_TRUE(flow.done());
+    EXPECT_EQ(*opened_, true);
+    ORVO_WAIT_EQ(dialogsOpen(), 0);
+  }
+}
+
 TEST_F(SessionDialogsTest, HowACloseEnds) {
   OpenInvoiceBlocker draft;
   draft.invoiceId = 9001;
